The report page becomes unwieldy for long sequences. It draws one bar and one table row for each frame, so a sequence of several thousand frames gives a chart tens of thousands of pixels wide and a table where failures are buried among completed frames. While rendering, the browser reloads all of it every few seconds.

Above a thousand frames, the chart should fit the page's width and still show the slowest frames and mark failures. The table should gather consecutive uneventful frames into one row and keep separate rows for failed and retried frames. Shorter sequences should keep a bar and a row per frame.

The size of the page follows the number of frames directly. `chart` takes `n` from `report.frames.size()` and draws one group per index, and `frameTable` walks `rows` and writes one table row per entry. That suits a few hundred frames. For several thousand it gives a page that is slow to load and hard to read, and a running report is reloaded every `kRefreshSeconds`, which is 5.

In the chart, the cause is the lower limit on `slot`. It is 1100 divided by `n`, but at least 8 and at most 56 pixels. Once `n` passes 137, the quotient is below or close to 8, so the limit takes over and the chart grows by 8 pixels a frame. The existing comment accepts that a long sequence scrolls sideways, but scrolling through tens of thousands of pixels no longer gives an overview.

I can't simply lower the 8 pixel limit. With 5000 frames, each slot would be about a fifth of a pixel and neighbouring bars would blur together. Several consecutive frames therefore have to share a column. I cap a long chart at 137 columns, because that is how many slots of 8 pixels fit in 1100, and the existing `slot` formula then works without a special case.

The next question is what a shared column shows. A mean would hide the one frame that took ten times as long as its neighbours, and that frame is usually why someone opens the chart. I draw the slowest frame of the group instead. `top` is the maximum of `frame.seconds` over the report's frames, so the tallest bar still belongs to the frame that sets the scale, and the axis needs no separate calculation.

Drawing only the slowest frame could hide a quick failure next to a slow success. So each `Column` also counts its frames that did not complete, and the column is marked when that count is above zero. The bar itself may then show the colour of a completed attempt under a failure mark. To explain this, the tooltip gives the count and a sentence below the legend says what a shared bar means.

Take 1200 frames, each completed at the first attempt in 10 seconds, except frame 700, which fails after two attempts of 30 seconds. Today `n` is 1200, `slot` is 8, and the bars alone need 9600 pixels. With grouping, `framesPerColumn` gives 9, which makes 134 columns sharing 1100 pixels. Frame 700 falls in the column for frames 694 to 702. It is the slowest there, so the column shows its 60 seconds and carries the mark.

The frame numbers under the bars need a small adjustment too. With `n / 40 + 1`, 134 columns would get a number every fourth column, about 33 pixels apart, which is tight for numbers of five digits. I divide by 20 for a grouped chart, so every seventh column is labelled. The label is the first frame of the column rather than the slowest, because the numbers along an axis should advance evenly.

For the table, I fold on what a row tells the reader. A frame completed at its first attempt has no failed lines to show, and a frame carried over has even less. Consecutive frames of one of these two kinds can share a row without hiding a failure or a retry. A frame that failed, or that needed more than one attempt, keeps its own row with its log lines. In the example above, the table goes from 1200 rows to three: 1 to 699, 700, and 701 to 1200.

A run stops at a gap in the numbers, so its first and last number describe it exactly. It also stops where carried frames meet frames tried in this run, since those have different things to say about attempts and seconds. Runs of one or two frames stay as ordinary rows, because folding them saves almost nothing and costs detail. When a run is too short to fold, the loop moves on by a single row, and the rest of that run is again too short, so the result is consistent.

The folded row still has to fill the seven columns of the heading. For tried frames it gives the mean time and the longest one, which keeps a slow frame from disappearing completely. On a farm each frame may have its own log, so the row shows the first and last log paths when they differ, and one path when they are the same. The picture is that of the last frame in the run, so during rendering it tends to be a recent one.

There is a cost. The page of a long sequence no longer shows each completed frame's own time and picture, and a completed frame whose picture is missing inside a run goes unnoticed unless it is the last. I could look up every picture and split runs at the missing ones, but that would keep one question to `site.exists` for each frame, probably a file system lookup, each time the page is drawn. The report that the page is drawn from is unchanged and still holds those figures.

I considered putting the folded frames inside a collapsed HTML element. That would shorten what the reader sees, but the page would still contain every row and picture, so its size and reload cost would stay. Splitting the rows over several files isn't possible within this function either, since `drawReportPage` returns a single string and its callers write it to a single path.

The two halves use the same limit of 1000 but count different things. The chart counts tried frames, because carried frames have no bar, while the table counts all its rows. A resumed sequence with 1200 carried frames and 50 tried ones therefore folds its table and keeps a chart with one bar per frame. At or below the limit, both keep the text they write for each bar and row, and the only addition to such a page is one style rule that nothing on it uses.

Tests should pin down the limits first: 1000 tried frames give 1000 bars and as many rows, while 1001 frames give 8 per column and 126 bars. In that case the last column holds a single frame and keeps the ordinary tooltip. Other cases worth checking are a quick failure beside a slower success, which must still mark the column, a retried frame that splits a run, and carried frames next to tried ones. A run of two frames must stay as two rows.

@@ -3,13 +3,16 @@
  * above it: the state line, settings, totals, an SVG bar chart and the table of frames. Text taken
  * from the report goes through escapeHtml on its way in, and picture paths are made absolute
  * before they are looked up or turned into links. Nothing is kept between calls, and the one
- * question asked outside the report is `site.exists`, for pictures.
+ * question asked outside the report is `site.exists`, for pictures. Above kLongSequence frames the
+ * chart lets neighbouring frames share a column and the table folds runs of uneventful frames into
+ * one row each, so that the page of a long sequence can still be loaded and read.
  */
 #include "report_page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -20,6 +23,17 @@
 
 // Feeds both the refresh tag and the sentence that announces it, so the two agree.
 constexpr int kRefreshSeconds = 5;
+
+// Up to this many frames, each has its own bar and its own row. The chart compares it with the
+// frames tried, the table with all its rows, carried-over frames included.
+constexpr std::size_t kLongSequence = 1000;
+
+// The most columns in the chart of a long sequence: as many as fit in 1100 pixels at the narrowest
+// slot of 8, so that the chart needs no scrolling.
+constexpr std::size_t kMostColumns = 137;
+
+// A shorter run keeps its rows, since folding it would save next to nothing.
+constexpr int kShortestRun = 3;
 
 // `format` must take exactly one double. Text beyond 63 characters is cut, not written past the
 // buffer.
@@ -136,6 +150,7 @@
 td.path, td.lines { overflow-wrap: anywhere; font-family: ui-monospace, monospace; font-size: 13px; }
 tr.failed td { background: #fdecea; } tr.failed td.outcome { color: #b71c1c; font-weight: bold; }
 tr.carried td { color: #5b6770; }
+tr.run td { background: #f4f7f9; }
 img { max-width: 120px; height: auto; border: 1px solid #d4dbe0; }
 @media (max-width: 700px) { body { padding: 8px; } th, td { padding: 4px; } img { max-width: 64px; } }
 )";
@@ -257,10 +272,65 @@
     return attempt + 1 < frame.attempts.size() ? "retried" : "failed";
 }
 
+// Names the frames of a bar or a row for scripts. The ends of a range are kept in two attributes,
+// so that negative frame numbers stay readable.
+std::string framesAttribute(int first, int last) {
+    if (first == last) return "data-frame=\"" + std::to_string(first) + "\"";
+    return "data-first=\"" + std::to_string(first) + "\" data-last=\"" + std::to_string(last) +
+           "\"";
+}
+
+// One column of the chart: a single tried frame, or in a long sequence several neighbours. The
+// pointers reach into report.frames.
+struct Column {
+    const ReportFrame* first;
+    const ReportFrame* last;
+    const ReportFrame* slowest;
+    std::size_t failed = 0;  // how many of its frames did not complete
+};
+
+// Rounded up, so that kMostColumns columns are always enough: 1200 frames give 9 a column, which
+// makes 134 columns.
+std::size_t framesPerColumn(std::size_t frames) {
+    return frames > kLongSequence ? (frames + kMostColumns - 1) / kMostColumns : 1;
+}
+
+std::vector<Column> chartColumns(const Report& report) {
+    const std::size_t share = framesPerColumn(report.frames.size());
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < report.frames.size(); ++i) {
+        const ReportFrame& frame = report.frames[i];
+        if (i % share == 0) columns.push_back({&frame, &frame, &frame});
+        Column& column = columns.back();
+        column.last = &frame;
+        // As in the totals, the earliest of equals counts as the slowest.
+        if (frame.seconds > column.slowest->seconds) column.slowest = &frame;
+        if (!frame.completed()) ++column.failed;
+    }
+    return columns;
+}
+
+// The text of a bar's <title>. A shared column names its frames first, then describes the slowest
+// in the words used for a single frame.
+std::string columnTitle(const Column& column) {
+    const ReportFrame& frame = *column.slowest;
+    const std::string slowest =
+        "frame " + std::to_string(frame.frame) + ": " + escapeHtml(frame.outcome) + ", " +
+        std::to_string(frame.attempts.size()) +
+        (frame.attempts.size() == 1 ? " attempt, " : " attempts, ") + formatDuration(frame.seconds);
+    if (column.first == column.last) return slowest;
+    return "frames " + std::to_string(column.first->frame) + "&ndash;" +
+           std::to_string(column.last->frame) + ", slowest " + slowest +
+           (column.failed > 0 ? "; " + std::to_string(column.failed) + " not completed" : "");
+}
+
 // Draws one column per tried frame, its attempts stacked from the bottom up in the order they are
-// listed. Carried-over frames have no bar.
+// listed. In a long sequence a column stands for several frames and shows the slowest of them.
+// Carried-over frames have no bar.
 std::string chart(const Report& report) {
-    const std::size_t n = report.frames.size();
+    const std::vector<Column> columns = chartColumns(report);
+    const std::size_t n = columns.size();
+    const bool grouped = n < report.frames.size();
     if (n == 0) return "<p>No frame has been tried yet.</p>";
     double top = 0.0;
     for (const ReportFrame& frame : report.frames) top = std::max(top, frame.seconds);
@@ -272,7 +342,7 @@
     // with a step of 10 gives 40.
     top = std::ceil(top / step) * step;
     // bars share about 1100 pixels, each at least 8 and at most 56 wide with its gap; a long
-    // sequence scrolls sideways
+    // sequence scrolls sideways, until it passes kLongSequence and its frames share columns
     const double slot = std::min(56.0, std::max(8.0, 1100.0 / static_cast<double>(n)));
     // `left` leaves room for the axis figures. A bar takes three quarters of its slot and the gap
     // the rest: 6 and 2 pixels at the narrowest.
@@ -285,7 +355,8 @@
     std::string out = "<div class=\"chart\"><svg width=\"" + decimal(width, "%.0f") +
                       "\" height=\"" + decimal(height, "%.0f") + "\" viewBox=\"0 0 " +
                       decimal(width, "%.0f") + " " + decimal(height, "%.0f") +
-                      "\" role=\"img\" aria-label=\"Seconds per frame, one bar per frame\">";
+                      "\" role=\"img\" aria-label=\"Seconds per frame, one bar per " +
+                      (grouped ? "group of frames, as high as its slowest" : "frame") + "\">";
     // The half step of slack keeps the top line when repeated adding of a fractional step ends
     // slightly above `top`.
     for (double tick = 0; tick <= top + step / 2; tick += step) {
@@ -301,19 +372,21 @@
            decimal(width - 8, "%.0f") + "\" y1=\"" + decimal(y(0)) + "\" y2=\"" + decimal(y(0)) +
            "\"/>";
     // Thins out the frame numbers so they don't run together: up to 39 frames are all labelled,
-    // while 100 frames give 100 / 40 + 1 = 3, every third one.
-    const std::size_t labelEvery = std::max<std::size_t>(1, n / 40 + 1);
+    // while 100 frames give 100 / 40 + 1 = 3, every third one. Shared columns are narrow and their
+    // numbers tend to be long, so there the labels stand about twice as far apart.
+    const std::size_t labelEvery = std::max<std::size_t>(1, n / (grouped ? 20u : 40u) + 1);
     for (std::size_t i = 0; i < n; ++i) {
-        const ReportFrame& frame = report.frames[i];
+        const Column& column = columns[i];
+        // The slowest rather than a mean, so that a single slow frame still stands out.
+        const ReportFrame& frame = *column.slowest;
         const double x = left + gap + static_cast<double>(i) * (barWidth + gap);
-        const bool failed = !frame.completed();
+        // Any frame of the column counts, also when the slowest one, which is drawn, completed.
+        const bool failed = column.failed > 0;
         // The <title> is what a browser shows when the pointer rests on the bar, so the exact
         // figures need no room in the drawing.
-        out += "<g class=\"bar" + std::string(failed ? " failed-frame" : "") + "\" data-frame=\"" +
-               std::to_string(frame.frame) + "\"><title>frame " + std::to_string(frame.frame) +
-               ": " + escapeHtml(frame.outcome) + ", " + std::to_string(frame.attempts.size()) +
-               (frame.attempts.size() == 1 ? " attempt, " : " attempts, ") +
-               formatDuration(frame.seconds) + "</title>";
+        out += "<g class=\"bar" + std::string(failed ? " failed-frame" : "") + "\" " +
+               framesAttribute(column.first->frame, column.last->frame) + "><title>" +
+               columnTitle(column) + "</title>";
         // Seconds already stacked; each attempt starts where the one before ended. With a top of
         // 40, attempts of 10 and 30 seconds fill y 220 to 170 and then 170 to 20.
         double base = 0.0;
@@ -335,7 +408,7 @@
                    decimal(y(base) - 4) + "\" text-anchor=\"middle\">&#x2717;</text>";
         if (i % labelEvery == 0)
             out += "<text x=\"" + decimal(x + barWidth / 2) + "\" y=\"" + decimal(y(0) + 14) +
-                   "\" text-anchor=\"middle\">" + std::to_string(frame.frame) + "</text>";
+                   "\" text-anchor=\"middle\">" + std::to_string(column.first->frame) + "</text>";
         out += "</g>";
     }
     out += "<text x=\"" + decimal(left + (width - left) / 2) + "\" y=\"" + decimal(height - 6) +
@@ -347,6 +420,11 @@
         "<span><i style=\"background:#ef8f00\"></i>an attempt that failed and was tried "
         "again</span><span><i style=\"background:#c62828\"></i>failed (marked &#x2717;)"
         "</span><span><i style=\"background:#8d8d8d\"></i>interrupted</span></p>";
+    if (grouped)
+        out += "<p>Each bar stands for up to " +
+               std::to_string(framesPerColumn(report.frames.size())) +
+               " frames and shows the slowest of them. It is marked &#x2717; when any of them did "
+               "not complete.</p>";
     return out;
 }
 
@@ -362,19 +440,94 @@
            std::to_string(frame) + "\"></a></td>";
 }
 
+// The table's frames by number; a null pointer stands for a frame carried over.
+using FrameRows = std::map<int, const ReportFrame*>;
+
+// A frame without a log of its own shows the report's.
+const std::string& frameLog(const Report& report, const ReportFrame& frame) {
+    return frame.log.empty() ? report.log : frame.log;
+}
+
+// Whether a frame may share a row: it was carried over, or completed at its first attempt. A frame
+// that failed or was retried has lines to show and keeps its own.
+bool foldable(const ReportFrame* frame) {
+    return frame == nullptr || (frame->completed() && frame->attempts.size() == 1);
+}
+
+// One past the last row of the run that starts at `begin`, which must not be the end of `rows`. A
+// run has no gaps in its numbers, and its frames are either all carried over or all tried. A frame
+// that may not share a row is a run of one.
+FrameRows::const_iterator runEnd(const FrameRows& rows, FrameRows::const_iterator begin) {
+    auto end = std::next(begin);
+    if (!foldable(begin->second)) return end;
+    const bool carried = begin->second == nullptr;
+    int last = begin->first;
+    while (end != rows.end() && end->first == last + 1 && foldable(end->second) &&
+           (end->second == nullptr) == carried) {
+        last = end->first;
+        ++end;
+    }
+    return end;
+}
+
+// One row for the whole run from `begin` up to `end`, with the seven columns of the heading. Only
+// the picture of its last frame is looked up and shown.
+std::string foldedRow(const Report& report, FrameRows::const_iterator begin,
+                      FrameRows::const_iterator end, const PageSite& site) {
+    const int first = begin->first;
+    const auto lastRow = std::prev(end);
+    const int last = lastRow->first;
+    const auto count = std::distance(begin, end);
+    const bool carried = begin->second == nullptr;
+    // These stay empty for carried frames, as in the row of a single one.
+    std::string attempts, seconds, log;
+    if (!carried) {
+        double sum = 0.0, most = 0.0;
+        for (auto row = begin; row != end; ++row) {
+            sum += row->second->seconds;
+            most = std::max(most, row->second->seconds);
+        }
+        attempts = "1 each";
+        seconds = decimal(sum / static_cast<double>(count)) + " a frame, " + decimal(most) +
+                  " at most";
+        // On a farm each frame may have its own log; the two ends show how they are named.
+        const std::string& firstLog = frameLog(report, *begin->second);
+        const std::string& lastLog = frameLog(report, *lastRow->second);
+        log = escapeHtml(firstLog);
+        if (lastLog != firstLog) log += " &hellip; " + escapeHtml(lastLog);
+    }
+    return std::string("<tr class=\"") + (carried ? "carried" : "completed") + " run\" " +
+           framesAttribute(first, last) + "><td>" + std::to_string(first) + "&ndash;" +
+           std::to_string(last) + "</td><td class=\"outcome\">" + std::to_string(count) +
+           " frames completed" + (carried ? " earlier (carried over)" : "") + "</td><td>" +
+           attempts + "</td><td>" + seconds + "</td><td class=\"path\">" + log +
+           "</td><td class=\"lines\"></td>" + pictureCell(report.scene, last, site) + "</tr>";
+}
+
 std::string frameTable(const Report& report, const PageSite& site) {
     std::string out =
         "<div class=\"table-wrap\"><table><thead><tr><th>Frame</th><th>Outcome</th>"
         "<th>Attempts</th><th>Seconds</th><th>Log</th><th>Lines of failed attempts</th>"
         "<th>Picture</th></tr></thead><tbody>";
     // every frame tried here and every frame carried over, in frame order (null: carried)
-    std::map<int, const ReportFrame*> rows;
+    FrameRows rows;
     for (const int carried : report.carriedOver) rows.emplace(carried, nullptr);
     // Comes after the carried frames and assigns, so a frame found in both lists shows what
     // happened to it in this run. The pointers reach into report.frames, which must not change
     // while the rows are in use.
     for (const ReportFrame& tried : report.frames) rows[tried.frame] = &tried;
-    for (const auto& [number, frame] : rows) {
+    const bool fold = rows.size() > kLongSequence;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (fold) {
+            const auto end = runEnd(rows, row);
+            if (std::distance(row, end) >= kShortestRun) {
+                out += foldedRow(report, row, end, site);
+                // The loop's own step then leads to the first row after the run.
+                row = std::prev(end);
+                continue;
+            }
+        }
+        const auto& [number, frame] = *row;
         const std::string frameText = std::to_string(number);
         if (frame == nullptr) {
             // The four empty cells keep the row at the seven columns of the heading: attempts,
@@ -398,8 +551,7 @@
             for (const std::string& line : attempt.logLines) lines += "<br>" + escapeHtml(line);
             lines += "</div>";
         }
-        // A frame without a log of its own shows the report's.
-        const std::string log = frame->log.empty() ? report.log : frame->log;
+        const std::string& log = frameLog(report, *frame);
         // Job names are gathered over all attempts, while the number before them counts attempts,
         // with or without a job: two attempts with jobs 71 and 72 read "2 (job 71, 72)".
         std::string jobs;
@@ -415,7 +567,12 @@
                "</td><td class=\"path\">" + escapeHtml(log) + "</td><td class=\"lines\">" + lines +
                "</td>" + pictureCell(report.scene, number, site) + "</tr>";
     }
-    return out + "</tbody></table></div>";
+    out += "</tbody></table></div>";
+    if (fold)
+        out += "<p>Runs of " + std::to_string(kShortestRun) +
+               " or more frames that completed at the first attempt, or were carried over, share a "
+               "row with the picture of their last frame.</p>";
+    return out;
 }
 
 }  // namespace
